The frame sheets' test shows each of the three job sheets twice, once ending with OK and once with Cancel, and both runs save a picture under the same name. The second picture overwrites the first, although both runs reach the same state by then. Taking a picture means a PNG of the live window, so half of that work is wasted. Please have each job's picture taken once per test run and avoid the other repeated setup in these runs, with every present check still made. The Cancel run should also confirm that none of the four values the OK run reads back was stored.

The expensive part of this test is DriveSheet. The test body calls it for three jobs inside a loop over ok being true and false, so a sheet is opened and driven six times. Anything done once per call is therefore done six times, and the question is which of that work yields something new each time.

The picture does not. CScreenShot::Save gets the name "sheet-" plus c.what, and ok plays no part in that name. The flag is first consulted right after the picture, where the run either presses OK or presses Cancel. Both runs of a job therefore photograph the sheet in the same state, with the frame size box ticked again, and the second file replaces the first.

For the job called "count" under the present lines, the run with ok true saves "sheet-count", and the run with ok false saves "sheet-count" again. Over the three jobs that makes six pictures for three files. With the new lines the first run saves "sheet-count" and the second finds the path already there, so three pictures are made for the same three files. I have no timings, but writing a PNG of a live window is probably among the slower steps of a run.

The simplest cure would be to put the Save call under if (ok). I don't want that, because the Cancel run would then no longer check that a picture exists. Instead the path lives in a string that both runs of one job share. A run takes the picture only when the string is empty, and the check that it is not empty runs both times.

This also behaves well when something goes wrong. If Save returns an empty path in the first run, the check fails there, as it does today, and the second run tries again because the string is still empty. If the first run stops at a fatal assertion before the picture, the second run takes it. A static variable inside the template would save the same work, but it would outlive the test, and a repeated test in the same process would then never take a fresh picture. A local string has the right lifetime.

Sharing the string means that the two runs of one job have to sit together. I move the OK and Cancel pair out of the test body into a small template, DriveBothEndings, which owns the string and calls DriveSheet twice. The order of the six runs changes from all OK runs followed by all Cancel runs to OK and Cancel for each job in turn. That is safe because DriveSheet calls CTestEnv::NewRegistry at its start, so no run reads what an earlier one stored.

I considered going further and driving both endings over one job and one sheet, which would save some construction. I leave that alone. The Cancel run is only meaningful if it starts from the profile's defaults, and a job or page that has already been through OK would probably still hold the typed values. The six separate openings are what the test is about, while the second picture is not.

The second repetition is in reading the profile back. StoredInt and StoredText each make a CAppParam, build the key from the profile and read a single value. An OK run does this four times and a Cancel run once, which is fifteen objects over the whole test. A small reader class, CStored, sets the profile name once and serves all reads of a run, which brings the count down to six. This saving is certainly smaller than the picture's, but it also makes the checks shorter.

Reusing the object cannot return stale values. The parameter class sends every read to the registry, and the reader is made only after DoUI has returned, when the run's registry is already in place. The fallbacks stay the same: an integer that is not there reads as -99, and a text that is not there reads as "?".

With the reader at hand, the Cancel run can earn its cost. Today it opens and drives a whole sheet and then checks only that FrameType is -99. A sheet that wrongly saved its second page on Cancel would pass. The new lines also expect -99 for FrameSize and "?" for TKWidth and for the job's own text field. For "count", that field is F2, into which the driver types "[N]页" before it cancels. These expectations follow from the program as it stands, because a job's sheet writes nothing to the profile on Cancel and the registry is new for each run.

The last repetition is minor. The driver searches the frame page for the frame size check box twice, once to clear it and once to tick it. I look it up once and keep the pointer, which stays good because the sheet remains open between the two uses. The present lines use the result of the cast without testing it, so a missing control would crash the process. One ASSERT_NE on the kept pointer turns that into a plain failure, in the same way as the driver already treats the text control.

What has to stay pinned down is the set of checks itself. Each OK run still expects 1 for FrameType, 1 for FrameSize, "385" for TKWidth and the typed text in the job's own field, and the expected result of DoUI still depends on ok. The call to CScreenShot::Settle at the start of the test body also stays. I don't touch the waiting, because shortening it could make the test depend on how quickly the window manager answers, and that is a poor trade for a few saved event rounds.

@@ -35,23 +35,29 @@
 {
 using FR = CFramePageRules;
 
-int StoredInt(const CProfileSchema& profile, const wchar_t* name)
-{
-    CAppParam param;
-    param.SetCommandName(profile.Key());
-    int value = -99;
-    param.ReadInt(name, value, -99);
-    return value;
-}
-
-std::wstring StoredText(const CProfileSchema& profile, const wchar_t* name)
-{
-    CAppParam param;
-    param.SetCommandName(profile.Key());
-    std::wstring value = L"?";
-    param.ReadString(name, value, L"?");
-    return value;
-}
+// What a profile keeps, read through one parameter object: -99 or "?" for
+// a value that is not there.
+class CStored
+{
+public:
+    explicit CStored(const CProfileSchema& profile) { m_param.SetCommandName(profile.Key()); }
+
+    int Int(const wchar_t* name)
+    {
+        int value = -99;
+        m_param.ReadInt(name, value, -99);
+        return value;
+    }
+    std::wstring Text(const wchar_t* name)
+    {
+        std::wstring value = L"?";
+        m_param.ReadString(name, value, L"?");
+        return value;
+    }
+
+private:
+    CAppParam m_param;
+};
 
 void Choose(wxWindow* page, int id)
 {
@@ -96,8 +102,10 @@
     const wchar_t* typed;
 };
 
+// picture: the path of the sheet's picture, taken here only when it is
+// still empty.
 template <class Job, class Sheet>
-void DriveSheet(const SheetCase& c, bool ok)
+void DriveSheet(const SheetCase& c, bool ok, std::string& picture)
 {
     SCOPED_TRACE(c.what);
     CTestEnv::NewRegistry();
@@ -115,7 +123,9 @@
         // The profile's defaults, as the job read them.
         EXPECT_TRUE(dynamic_cast<wxRadioButton*>(frame->FindWindow(FR::IDC_BLOCK_FRAME))->GetValue());
         Choose(frame, FR::IDC_XREF_FRAME);
-        dynamic_cast<wxCheckBox*>(frame->FindWindow(FR::IDC_FRAME_SIZE))->SetValue(false);
+        auto* frameSize = dynamic_cast<wxCheckBox*>(frame->FindWindow(FR::IDC_FRAME_SIZE));
+        ASSERT_NE(frameSize, nullptr);
+        frameSize->SetValue(false);
         ASSERT_TRUE(shown.SelectPage(1));
         wxWindow* second = shown.GetNotebook()->GetPage(1);
         auto* text = dynamic_cast<wxTextEntry*>(second->FindWindow(c.secondText));
@@ -128,38 +138,51 @@
         EXPECT_EQ(asked, wxS("建议设置图框大小"));
         EXPECT_TRUE(shown.GetPageSheet().IsOpen());
         EXPECT_EQ(shown.GetNotebook()->GetSelection(), 0);
-        dynamic_cast<wxCheckBox*>(frame->FindWindow(FR::IDC_FRAME_SIZE))->SetValue(true);
-        EXPECT_FALSE(CScreenShot::Save(shown, std::string("sheet-") + c.what).empty());
+        frameSize->SetValue(true);
+        if (picture.empty())
+            picture = CScreenShot::Save(shown, std::string("sheet-") + c.what);
+        EXPECT_FALSE(picture.empty());
         if (ok)
             EXPECT_TRUE(shown.PressOK());
         else
             shown.PressCancel();
     });
     EXPECT_EQ(job.DoUI(), ok ? TRUE : FALSE);
+    CStored stored(*c.profile);
     if (!ok)
     {
-        EXPECT_EQ(StoredInt(*c.profile, L"FrameType"), -99);
+        EXPECT_EQ(stored.Int(L"FrameType"), -99);
+        EXPECT_EQ(stored.Int(L"FrameSize"), -99);
+        EXPECT_EQ(stored.Text(L"TKWidth"), L"?");
+        EXPECT_EQ(stored.Text(c.textField), L"?");
         return;
     }
-    EXPECT_EQ(StoredInt(*c.profile, L"FrameType"), 1);
-    EXPECT_EQ(StoredInt(*c.profile, L"FrameSize"), 1);
-    EXPECT_EQ(StoredText(*c.profile, L"TKWidth"), L"385");
-    EXPECT_EQ(StoredText(*c.profile, c.textField), c.typed);
+    EXPECT_EQ(stored.Int(L"FrameType"), 1);
+    EXPECT_EQ(stored.Int(L"FrameSize"), 1);
+    EXPECT_EQ(stored.Text(L"TKWidth"), L"385");
+    EXPECT_EQ(stored.Text(c.textField), c.typed);
+}
+
+// The sheet ended with OK, then another with Cancel; the two differ only
+// after the picture, so one picture serves both.
+template <class Job, class Sheet>
+void DriveBothEndings(const SheetCase& c)
+{
+    std::string picture;
+    DriveSheet<Job, Sheet>(c, true, picture);
+    DriveSheet<Job, Sheet>(c, false, picture);
 }
 }
 
 TEST(CFrameSheetsTest, EachFrameJobsSheetHasTheFramePageFirstAndSavesBothPages)
 {
     CScreenShot::Settle();
-    for (bool ok : {true, false})
-    {
-        DriveSheet<CFrameCountJob, CFrameCountSheet>(
-            {"count", &kTotalProfile, L"统计图幅个数", L"信息格式", 1178, L"F2", L"[N]页"}, ok);
-        DriveSheet<CSplitJob, CSplitSheet>(
-            {"split", &kSplitProfile, L"批量拆分文件", L"文件名称", 1078, L"FileTitle", L"S*"}, ok);
-        DriveSheet<CExportJob, CExportSheet>(
-            {"export", &kExportProfile, L"批量输出文件", L"文件名称", 1078, L"FileTitle", L"A*-*"}, ok);
-    }
+    DriveBothEndings<CFrameCountJob, CFrameCountSheet>(
+        {"count", &kTotalProfile, L"统计图幅个数", L"信息格式", 1178, L"F2", L"[N]页"});
+    DriveBothEndings<CSplitJob, CSplitSheet>(
+        {"split", &kSplitProfile, L"批量拆分文件", L"文件名称", 1078, L"FileTitle", L"S*"});
+    DriveBothEndings<CExportJob, CExportSheet>(
+        {"export", &kExportProfile, L"批量输出文件", L"文件名称", 1078, L"FileTitle", L"A*-*"});
 }
 
 // The plot sheet over values alone (its page setup page asks no host
